When a Weapon_Passive_Upgrade row pushes a weapon bonus past the int32 range, the number is silently cut to the limit. A Buff ID that is too wide is cut the same way, so the weapon points at a different buff. Whoever maintains the table gets no hint which cell is wrong.

Please have the log name the row and the column in both cases. It should stay quiet when a count of 0 means no bonus is added, and a rebuild that hits the same cell should not fill the log. The stored results must stay as they are.

AddScaled clamps twice. It first cuts the incoming value to the int32 range so that the product with count cannot overflow int64, and then it cuts the sum before storing it in the field. Both cuts are correct as arithmetic, and saturation is what SetData promises its callers. The gap is that neither cut leaves a trace, although a text column that fails to parse already gets a log line. A mistyped number with a few extra digits is therefore harder to find than a mistyped word.

The example in the existing comment shows this. With a field at 2147483000, a value of 1000 and a count of 1, the sum is 2147484000 and the field becomes 2147483647. The bonus loses 353 and nothing says so. With the new code the field still becomes 2147483647, but if the value comes from Affixe_Power in row 12, the log also says "Weapon_Passive_Upgrade 12: Affixe_Power does not fit the 32-bit bonus; it is cut to the limit".

Comparing only the stored sum with the exact sum would miss the first clamp. Take a field at -2000000000 and a value of 3000000000 with count 1. The value is cut to 2147483647, so the sum is 147483647, which fits in the range, although the true result would be 1000000000. The condition therefore has to look at both steps: v differs from value, or the kept sum differs from the computed one. I leave the result itself alone, because this work is about making the cut visible and not about changing any bonus.

A count of 0 needs care. SetData accepts it, and the comment above the function says that it leaves the sums unchanged. A value that is too wide would still trip the first clamp, although nothing is added and nothing is lost, so the bonus warning also requires a non-zero count. An empty or unparsable text reaches AddScaled as 0. That passes both comparisons even when the field already sits at a limit, so a bad text does not get a second, misleading line.

buffId is a separate case because it is assigned and not summed. A Buff of 4294967297 ends up as 2147483647 today, and a clamped ID is worse than a clamped bonus, since it names some other buff or none. After the assignment I compare buffId with row.Buff and log the written number together with the one that is used. This check does not depend on count, because a row replaces buffId even when its count is 0.

The wording of the bonus message matters for volume. The weapon store rebuilds its additions after every entry taken, so an oversized cell is met again on each rebuild. RepeatedLog writes the first occurrence of a message and only counts identical ones after it. If the message carried the count or the running sum, the text would probably change between rebuilds and each variant would be written as a new line. I therefore keep only the row ID and the column name in it, and the Buff message contains nothing but values that are fixed for a given row.

AddScaled now needs a column name and a row ID. Passing row.ID and count in all seventeen calls would be noisy and would make the three DecimalText calls too long for one line. A small lambda in SetData captures the row and the count, so each call gives just the field, the value and the column. The names are written exactly as the table spells them, including Affixe, so that they can be searched for in the data. SetData itself keeps its signature, which means its callers need no change.

I also considered refusing an oversized row, or treating its number as 0 as the parser does for bad text. Either would change the bonuses that weapons get and break the documented saturation, so a warning is the right strength here.

A test should use LogCapture and pin the stored number together with the message. Useful cases are a sum that passes the upper limit, one that passes the lower limit, and the 3000000000 value whose sum ends inside the range. A count of 0 with an oversized bonus should log nothing, while an oversized Buff should be logged even then. Applying the same row to a fresh object a second time should leave one written line, and a result of exactly 2147483647 should stay silent. Since RepeatedLog remembers messages between calls, each case should call Flush before it starts capturing.

@@ -1,7 +1,7 @@
 /*
  * Folds upgrade rows into one running set of bonuses. SetData is called once per row with its
- * count, and each number goes through AddScaled, which multiplies, adds and saturates; the three
- * text columns pass through DecimalText first. Results accumulate on top of what the fields
+ * count, and each number goes through AddScaled, which multiplies, adds, saturates and logs what
+ * it had to cut; the three text columns pass through DecimalText first. Results accumulate on top of what the fields
  * already hold, so a rebuild has to start from a fresh object.
  */
 #include "battle/weapons/WeaponAddition.h"
@@ -19,8 +19,9 @@
 
 namespace {
 
-// field += count × value, kept inside the int32 range.
-void AddScaled(int32_t& field, int64_t value, int32_t count) {
+// field += count × value, kept inside the int32 range. A cut is logged with the row and column
+// only: count and sum change between rebuilds, and RepeatedLog folds identical messages.
+void AddScaled(int32_t& field, int64_t value, int32_t count, const char* column, int64_t rowId) {
     constexpr int64_t lo = std::numeric_limits<int32_t>::min();
     constexpr int64_t hi = std::numeric_limits<int32_t>::max();
     // |value| may be as large as int64 allows: clamp it first so the product cannot overflow.
@@ -29,7 +30,13 @@
     // field still fits int64. For example, field 2147483000 plus 1000 × 1 gives 2147484000, which
     // is stored as 2147483647.
     int64_t sum = static_cast<int64_t>(field) + v * static_cast<int64_t>(count);
-    field = static_cast<int32_t>(std::clamp(sum, lo, hi));
+    int64_t kept = std::clamp(sum, lo, hi);
+    field = static_cast<int32_t>(kept);
+    // With count 0 nothing is added, so nothing is lost however wide the value is.
+    if (count != 0 && (v != value || kept != sum)) {
+        RepeatedLog::Warningf("Weapon_Passive_Upgrade {}: {} does not fit the 32-bit bonus; it is cut to the limit",
+                              rowId, column);
+    }
 }
 
 // Empty text is a normal 0 and stays silent; only text that fails to parse is logged.
@@ -49,26 +56,34 @@
 // Call order matters for buffId: a later row replaces it even when its count is 0, which leaves
 // the sums unchanged.
 void WeaponAddition::SetData(const Weapon_Passive_Upgrade& row, int32_t count) {
-    AddScaled(range, row.Affixe_Range, count);
-    AddScaled(projectileNum, row.Affixe_ProjectileNum, count);
-    AddScaled(cooldown, row.Affixe_Cooldown, count);
-    AddScaled(interval, row.Affixe_Interval, count);
-    AddScaled(power, row.Affixe_Power, count);
-    AddScaled(size, row.Affixe_Size, count);
-    AddScaled(speed, row.Affixe_Speed, count);
-    AddScaled(duration, row.Affixe_Duration, count);
-    AddScaled(through, row.Affixe_Through, count);
-    AddScaled(critical, row.Affixe_Critical, count);
-    AddScaled(criticalDamage, row.Affixe_CriticalDamage, count);
-    AddScaled(thrust, row.Affixe_Thrust, count);
-    AddScaled(trigger, row.Affixe_TriggerRate, count);
+    // Columns are named as the table file spells them, so a log line leads to the cell.
+    auto add = [&row, count](int32_t& field, int64_t value, const char* column) {
+        AddScaled(field, value, count, column, row.ID);
+    };
+    add(range, row.Affixe_Range, "Affixe_Range");
+    add(projectileNum, row.Affixe_ProjectileNum, "Affixe_ProjectileNum");
+    add(cooldown, row.Affixe_Cooldown, "Affixe_Cooldown");
+    add(interval, row.Affixe_Interval, "Affixe_Interval");
+    add(power, row.Affixe_Power, "Affixe_Power");
+    add(size, row.Affixe_Size, "Affixe_Size");
+    add(speed, row.Affixe_Speed, "Affixe_Speed");
+    add(duration, row.Affixe_Duration, "Affixe_Duration");
+    add(through, row.Affixe_Through, "Affixe_Through");
+    add(critical, row.Affixe_Critical, "Affixe_Critical");
+    add(criticalDamage, row.Affixe_CriticalDamage, "Affixe_CriticalDamage");
+    add(thrust, row.Affixe_Thrust, "Affixe_Thrust");
+    add(trigger, row.Affixe_TriggerRate, "Affixe_TriggerRate");
     // The on-hit buff is the last entry's, while its bonuses sum over all entries.
     buffId = static_cast<int32_t>(std::clamp<int64_t>(row.Buff, std::numeric_limits<int32_t>::min(),
                                                       std::numeric_limits<int32_t>::max()));
-    AddScaled(buffValue, DecimalText(row.BuffValue, "BuffValue", row.ID), count);
-    AddScaled(buffDuration, DecimalText(row.BuffTime, "BuffTime", row.ID), count);
-    AddScaled(buffInterval, DecimalText(row.BuffInterval, "BuffInterval", row.ID), count);
-    AddScaled(damageRevise, row.Affixe_Damage, count);
+    if (buffId != row.Buff) {
+        RepeatedLog::Warningf("Weapon_Passive_Upgrade {}: Buff {} is outside the 32-bit range; {} is used",
+                              row.ID, row.Buff, buffId);
+    }
+    add(buffValue, DecimalText(row.BuffValue, "BuffValue", row.ID), "BuffValue");
+    add(buffDuration, DecimalText(row.BuffTime, "BuffTime", row.ID), "BuffTime");
+    add(buffInterval, DecimalText(row.BuffInterval, "BuffInterval", row.ID), "BuffInterval");
+    add(damageRevise, row.Affixe_Damage, "Affixe_Damage");
 }
 
 }  // namespace cb
